Several tests of the feature operations claim that a failed or refused call leaves the caller's out-values alone, but some checks cannot detect a violation. One compares a value with itself, several start from a value that a careless write would reproduce, and the refused configuration page read and the reads without a data provider do not check their out-values. A list read whose first request fails is not covered at all. Make these failure cases notice an overwritten out-value, and cover failing list heads and configuration page requests. A half-written result on an error path would otherwise go unnoticed.

The rule these tests should protect is simple: when an operation does not succeed, its out-values keep what the caller put there. The AdapterData interface states it as a convention shared by the operations, next to the rule that a firmware completion status is passed through unchanged. The tests check the returned status well enough, but their out-value checks have blind spots on the failure paths.

The clearest case is in the run lambda of the fixed-answer test. Its last check is EXPECT_EQ(io, row.ret == Ret::Status ? want : io), so for an Answer row it compares io with io and passes whatever happened to the slot. I keep the start value in a constant before row.call and compare with that. An Answer row probably ignores the slot altogether, so I expect the check to hold easily, but it then states something that can be false.

The failed-load run in the same test has a weaker form of the problem. It starts io at 1 and expects 1 afterwards for a Status row. A member that writes 0 before it looks at the load status is caught, but a member that writes 1 on failure leaves exactly the expected value. Running the failed load from both 0 and 1 closes that hole. With start 0, a stray 1 gives io equal to 1 where 0 is expected, and with start 1, a stray 0 is still caught.

The loopback test has the same weakness the other way round, and its comment claims the opposite. It sets passed to false, says that a write on failure would show, and then expects false. The most natural mistake in such a function is to clear the verdict at the start and set it later. Under the present lines that mistake takes passed from false to false and EXPECT_FALSE is satisfied. Starting from true, the same mistake leaves false where true is expected, so the test fails as it should.

For a bool there is no sentinel value outside the range of answers, so one start value can never be enough. That is why I loop over false and true instead of just flipping the start value: flipping would catch a cleared flag but lose a flag that is wrongly set. The results array is declared outside the loop, so it must still be empty after both failing calls.

The personality test needs the same treatment. After a failed read it calls isJBODPersonalitysupported with jbod starting at true and checks that it stays true, but isSDSsupported is not called on the failure path there. The two members answer related questions, yet nothing guarantees that they share their error handling. I ask both of them from both start values and expect kFail each time with the value unchanged.

The list reads use a better technique already. Their out pointer starts at the address of a local sentinel and length starts at 77, so any overwrite is visible as a changed address or number. What is missing is a failure of the first request: each row of that table answers the head successfully. A read that stores a null pointer or a zero length when the head fails would therefore pass.

I put the failing heads in a small table of their own after the loop rather than giving the existing rows another status column. The existing table describes a successful head followed by various second passes, and a further column would be 0 in every one of those rows. The separate loop covers the three list reads that the test already exercises, and it expects kFail, exactly one request, the sentinel address and the length 77.

The configuration page test has two gaps in one place. When the announced page is too long, it checks the result -1 and the number of requests, but not what happened to out and length. Both also carry over from the empty page read before it, where out is checked to be null, so a refused call that stored a null pointer would not be visible even with a check. I give this part its own sentinel pointer and length.

The only refused size there is kCap, which is past the limit by the whole 12-byte head. A wrong bound that refuses a page of kCap bytes but forgets the head for slightly smaller pages would pass. With an announced length of kCap - 11, the frame is kCap - 11 + 12 bytes, which is kCap + 1, so it is the smallest page that must be refused. I keep the kCap case next to it, so the present check is not lost.

Since the page read consists of two requests, each of them can also fail on its own. A failing header must return kFail after one request, and a failing page request must return kFail after two. The second case matters most for the out-values, because a buffer for the page probably exists by then, and handing it over before the status is known is an easy mistake. All four situations share the same expectations about the caller's pointer and length, so one table with a status per request describes them well.

The test without a data provider calls a number of operations with out starting at nullptr and the lengths and oem at 0. It expects -1 from each and no requests, but it does not look at the variables afterwards. Checking them while they start at null and zero would repeat the problem of the loopback test, because null and zero are just what a careless refusal would store. I start them at a sentinel address and at 77, and compare them once after the last call. Any single overwrite in the sequence remains visible, unless a later call happened to restore the exact value, which is not a realistic mistake.

I considered one shared helper that runs a call and compares its out-values before and after. The signatures differ too much for that to pay off: some calls take a pointer and a length, some a bool, and one an array and a bool. A helper would need templates and would hide the start values, which are the point here. Plain loops with SCOPED_TRACE keep those values next to the checks and name the failing case.

These expectations rest on the convention of the interface, and the list read test already demands it for a failing second pass and for a size past the cap. I therefore expect the operations to satisfy them as they stand. If one does not, the failure will point at an operation that breaks the convention, and that would have to be looked at in the operation rather than softened here. No existing expectation is given up: the old start values of the fixed-answer, loopback and personality tests and the old refused size all remain among the new cases.

@@ -140,11 +140,12 @@
             // test.
             ctrl.answer(KV_DCMD_CTRL_GET_INFO, FakeAnswer::ok(Bytes(2464, 0)));
             ctrl.answer(opcode, answer);
+            const std::uint32_t before = io;
             const int got = row.call(a(), io);
             // Status rows must return `rc`; Answer rows must return the answer itself.
             EXPECT_EQ(got, row.ret == Ret::Status ? rc : static_cast<int>(want));
-            // Only Status rows carry the answer in `io`.
-            EXPECT_EQ(io, row.ret == Ret::Status ? want : io);
+            // Only Status rows carry the answer in `io`; Answer rows must leave it as it was.
+            EXPECT_EQ(io, row.ret == Ret::Status ? want : before);
         };
         // A record that is all zeros except the row's own bits.
         Bytes only(size, 0);
@@ -164,9 +165,12 @@
             // `io` starts at 0xA5, so a Status row has to overwrite it with 0.
             run(FakeAnswer::ok(others), 0xA5, 0, 0);
         }
-        // On a failed load `io` starts at 1: Status rows must return kFail and leave it at 1,
-        // while Answer rows must return 0.
-        run(FakeAnswer::fail(kFail), 1, row.ret == Ret::Status ? 1 : 0, kFail);
+        // A failed load runs from both 0 and 1, so that writing either of them shows: Status rows
+        // must return kFail and leave `io` as it was, while Answer rows must return 0.
+        for (const std::uint32_t start : {0u, 1u}) {
+            SCOPED_TRACE(start);
+            run(FakeAnswer::fail(kFail), start, row.ret == Ret::Status ? start : 0u, kFail);
+        }
     }
 }
 
@@ -429,6 +433,32 @@
         // The read allocates the list; the caller frees it with delete[].
         delete[] out;
     }
+
+    // A head read that fails: its status comes back, no second request follows and nothing is
+    // handed over.
+    const struct {
+        const char* what;
+        Read read;
+        std::uint32_t opcode;
+    } heads[] = {
+        {"scrub patterns head", &AdapterDataKvi::getMemScrubPatterns,
+         KV_DCMD_CTRL_DIAG_MEM_SCRUB_PATTERN_GET},
+        {"span list head", &AdapterDataKvi::getLDSpanList, KV_DCMD_LD_GET_SPAN_LIST},
+        {"nvme errors head", &AdapterDataKvi::getNVMEErrorList,
+         KV_DCMD_PCIE_NVME_INIT_ERROR_GET_LIST},
+    };
+    for (const auto& h : heads) {
+        SCOPED_TRACE(h.what);
+        reset();
+        ctrl.answer(h.opcode, FakeAnswer::fail(kFail));
+        unsigned char sentinel = 0;
+        unsigned char* out = &sentinel;
+        unsigned int length = 77;
+        EXPECT_EQ((a().*h.read)(&out, &length), kFail);
+        EXPECT_EQ(ctrl.requests().size(), 1u);
+        EXPECT_EQ(out, &sentinel);
+        EXPECT_EQ(length, 77u);
+    }
 }
 
 TEST_F(FeaturesTest, SscdTargetIdsBothPassesNameTheListAndCountIsBounded) {
@@ -489,14 +519,39 @@
     EXPECT_EQ(ctrl.requests()[0].sent.at(2), 2);
     EXPECT_EQ(out, nullptr);
 
-    // A page longer than the cap is refused after the header.
-    reset();
-    // A header announcing kCap: with its 12-byte head the frame would pass the cap.
-    std::memcpy(header.data() + 8, le32(kCap).data(), 4);
-    ctrl.answer(KV_DCMD_SAS_CONFIG_PAGE_PASSTHROUGH, FakeAnswer::ok(header));
-    EXPECT_EQ(a().getConfigPageInfoMPI2(1, 0, 0, &out, &length), -1);
-    // Only the header request went out.
-    EXPECT_EQ(ctrl.requests().size(), 1u);
+    // Reads that end without a page: one of the two requests fails, or the announced page and its
+    // 12-byte head together pass the cap, which is refused after the header. `requests` is how
+    // many are sent.
+    const struct {
+        const char* what;
+        int headerStatus, pageStatus;
+        std::uint32_t announced;
+        int rc;
+        std::size_t requests;
+    } failures[] = {
+        {"header fails", kFail, 0, 6, kFail, 1},
+        {"frame one byte past the cap", 0, 0, kCap - 11, -1, 1},
+        {"frame a whole head past the cap", 0, 0, kCap, -1, 1},
+        {"page fails", 0, kFail, 6, kFail, 2},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.what);
+        reset();
+        std::memcpy(header.data() + 8, le32(f.announced).data(), 4);
+        ctrl.answerOnce(KV_DCMD_SAS_CONFIG_PAGE_PASSTHROUGH,
+                        f.headerStatus != 0 ? FakeAnswer::fail(f.headerStatus)
+                                            : FakeAnswer::ok(header));
+        ctrl.answerOnce(KV_DCMD_SAS_CONFIG_PAGE_PASSTHROUGH,
+                        f.pageStatus != 0 ? FakeAnswer::fail(f.pageStatus) : FakeAnswer::ok(page));
+        // Sentinels: the caller's pointer and length must survive every one of these.
+        unsigned char sentinel = 0;
+        unsigned char* kept = &sentinel;
+        unsigned int keptLength = 77;
+        EXPECT_EQ(a().getConfigPageInfoMPI2(1, 0, 0, &kept, &keptLength), f.rc);
+        EXPECT_EQ(ctrl.requests().size(), f.requests);
+        EXPECT_EQ(kept, &sentinel);
+        EXPECT_EQ(keptLength, 77u);
+    }
 }
 
 // The frame itself is in the walk golden: head + page fit the 1 MiB cap at most; one byte more
@@ -517,9 +572,11 @@
     // Turns the data provider off for this scope; each operation below must refuse with -1 without
     // sending.
     ProviderOffGuard off;
-    unsigned char* out = nullptr;
-    unsigned int length = 0;
-    unsigned int pageLength = 0;
+    // Sentinels rather than null and zero, which a careless refusal might store itself.
+    unsigned char sentinel = 0;
+    unsigned char* out = &sentinel;
+    unsigned int length = 77;
+    unsigned int pageLength = 77;
     const unsigned char data[1] = {1};
     EXPECT_EQ(a().getConfigPageGeneric(1, 0, 0, &out, &length), -1);
     EXPECT_EQ(a().getConfigPageInfo(1, 0, 0, &out, &length), -1);
@@ -530,8 +587,13 @@
     EXPECT_EQ(a().getMfgExtPage(1, &out, &length), -1);
     EXPECT_EQ(a().getSecurityPage0(&out, &length), -1);
     EXPECT_EQ(a().adpBBUTest(), -1);
-    int oem = 0;
+    int oem = 77;
     EXPECT_EQ(a().getOem(&oem), -1);
+    // None of the refusals touched an out-value.
+    EXPECT_EQ(out, &sentinel);
+    EXPECT_EQ(length, 77u);
+    EXPECT_EQ(pageLength, 77u);
+    EXPECT_EQ(oem, 77);
     EXPECT_TRUE(ctrl.requests().empty());
 }
 
@@ -580,11 +642,14 @@
     reset();
     ctrl.answer(KV_DCMD_CTRL_DIAG_PHY_LOOPBACK, FakeAnswer::fail(kFail));
     json::Array none;
-    // `passed` starts false so that a write on failure would show.
-    passed = false;
-    EXPECT_EQ(a().startDiagPhyLoopBackTest(0, &none, &passed), kFail);
-    EXPECT_TRUE(none.Empty());
-    EXPECT_FALSE(passed);
+    // `passed` starts from both values, so that a write of either one on failure would show.
+    for (const bool start : {false, true}) {
+        SCOPED_TRACE(start);
+        passed = start;
+        EXPECT_EQ(a().startDiagPhyLoopBackTest(0, &none, &passed), kFail);
+        EXPECT_TRUE(none.Empty());
+        EXPECT_EQ(passed, start);
+    }
 }
 
 TEST_F(FeaturesTest, ExpanderPhyCountBySmpReportGeneral) {
@@ -638,9 +703,16 @@
     }
     reset();
     ctrl.answer(KV_DCMD_CTRL_PERSONALITY_GET, FakeAnswer::fail(kFail));
-    bool jbod = true;
-    EXPECT_EQ(a().isJBODPersonalitysupported(&jbod), kFail);
-    EXPECT_TRUE(jbod);
+    // Both members, from both start values: a failed read leaves the answer as it was.
+    for (const bool start : {false, true}) {
+        SCOPED_TRACE(start);
+        bool jbod = start;
+        bool sds = start;
+        EXPECT_EQ(a().isJBODPersonalitysupported(&jbod), kFail);
+        EXPECT_EQ(a().isSDSsupported(&sds), kFail);
+        EXPECT_EQ(jbod, start);
+        EXPECT_EQ(sds, start);
+    }
 }
 
 TEST_F(FeaturesTest, GetControllerInfoReadsAFreshCopyAndLeavesTheCacheAlone) {
